In the adaptive core, the choice of the interval to bisect next is spread over `maxerr`, `errmax`, `nrmax` and `iord`. `order_errors` updates them through reference parameters, and two other places in the loop reassign them by hand. The bound on the maintained part of the list is also computed twice. A change in one place can silently leave the others out of step. Please give this selection state a single owner that keeps the list and the current choice consistent, so the loop reads as the algorithm. Integrals, error estimates, failure codes and subdivisions must stay exactly as they are.

The bisection loop has to know which subinterval comes next, and today that knowledge is held in four pieces. `iord` lists the intervals by descending error estimate, `nrmax` is a place in that list, `maxerr` is the interval at that place, and `errmax` is its estimate. The last two follow from the first two, but nothing enforces the relation. It holds only because each piece of code that moves `nrmax` also remembers to refresh the others.

Three places do that refreshing. `order_errors` ends by reloading `maxerr` and `errmax`, the scan for large intervals reloads them on every step, and the return to the largest error sets all three variables again. A fourth place, where extrapolation begins, sets `nrmax = 2` and leaves `maxerr` alone, so the pieces really do disagree until the scan starts. That is harmless today, but one has to trace the control flow to be sure of it.

The bound `jupbnd` has the same weakness. `order_errors` computes it as `limit + 3 - last` once `last` exceeds `limit / 2 + 2`, and the scan repeats the formula with the operands swapped. With a limit of 10, both give 7 at `last` equal to 7 and 5 at `last` equal to 8. If only one of them changed, the scan could read entries that the ordering no longer maintains.

I want one small class, `ErrorOrder`, to own the list and the cursor. The important decision is that it stores no interval number and no estimate. `current()` reads `iord_[nrmax_]` and `error()` reads the estimate of that interval, so neither can go stale. Wrapping the same four variables in a struct would only move the duplication, and passing more references to `order_errors` would make the problem worse.

This is safe only if the derived values equal the stored ones wherever the loop reads them. At the head of the loop, `maxerr` is always the entry of `iord` at `nrmax`: this is true for the first interval, after a reordering, after a scan that stops at a large interval, and after the return to the largest error. The estimate is read there before the two halves overwrite `elist`, so `error()` returns the same number that `errmax` holds now.

Inside the loop I take `maxerr` and `errmax` as constants at the top of each round. They then mean the interval being bisected for the whole round, and the tests on the error sums can stay as written. This also makes `erlast` redundant. It exists because `order_errors` overwrites `errmax` before `erlarg` is reduced by the old estimate, and a constant cannot be overwritten. The subtraction can therefore use `errmax` directly.

The same decision creates one trap. After the reordering, the present code uses `maxerr` for the next interval, whereas the constant will still name the old one. The width test before extrapolation must therefore ask `order.current()`. I give that test a name, `is_large`, because the decision to start extrapolating and the search of the list both compare a width with `small`.

The search becomes `seek`, which starts at the cursor and stops at the first interval that the predicate accepts. With `seek` returning a bool, the `next_round` flag is no longer needed, since both situations that set it can simply `continue`. Skipping the search when `ierro` is 3, or when `erlarg` does not exceed `ertest`, has to remain, and so does falling through to the extrapolation when no large interval is found.

A failed search leaves the cursor one place past the maintained part, just as `nrmax` ends up today. With a limit of 3 that place could lie beyond the array, so `seek` must check the bound before each read and must not load an entry after the last increment. The extrapolation that follows should not ask for the current interval before `to_largest()` puts the cursor back. If the loop breaks out instead, the cursor is probably never used again, but I should check that when I make the change.

The reordering itself keeps its comparisons in their present sense. If the integrand yields a NaN, `emax >= elist[isucc]` and `emax < elist[isucc]` are both false, so inverting the test would send the interval to a different place. I also keep the separate branch for `i > jbnd`. When the maintained part shrinks, the cursor can lie beyond `jbnd`, and then `iord[jbnd]` and `iord[i - 1]` are different entries.

The insertion of the new interval can lose its `placed` flag. If the upward walk meets no larger estimate, `k` ends at `i - 1`, so writing `last` at `k + 1` covers both outcomes. The case of two intervals also gets shorter. The constructor sets the first entry to 1, nothing has moved by then, and the second entry is all that remains to be written. For the same reason the core no longer needs its own `iord[1] = 1` after the first rule.

As an example, take a limit of 10 with `iord` holding 1, 2 and the cursor at 1. Interval 1 is bisected into estimates 0.2 for itself and 0.1 for interval 3, while interval 2 has 0.3. The present code moves 2 to the front, then puts 1 second and 3 third, and returns `maxerr` equal to 2. The new `update` makes the same moves to 2, 1, 3, the cursor stays at place 1, and `current()` gives 2.

For the search, suppose the order is 1, 2, 3, `small` is 0.375, and the widths are 0.25, 0.5 and 0.25. Interval 1 is not large, so extrapolation mode starts and the cursor goes to place 2. If `erlarg` exceeds `ertest`, the present scan loads interval 2, finds 0.5 greater than 0.375, sets `next_round` and continues. The new code reaches the same interval through `seek` and continues from there, with no flag in between.

Since nothing a caller sees should change, tests should compare results exactly and not within a tolerance. The cases worth pinning down are an end-point singularity that extrapolates, a limit small enough to be exhausted while the list is shrinking, and a smooth integrand that one rule settles. For each of them the integral, the error estimate, the failure number and the returned subintervals should be identical before and after. The programs that call `d01sjc` pass limits that include 50, 100, 200 and 500, so the existing tests probably exercise both forms of the bound already.

@@ -8,8 +8,8 @@
 //
 // Layers: d01ajft_ (thin), d01ajfv_ (traced), d01ajfn_ (engine: checks,
 // workspace partition, the adaptive core, the final ordering of the lists).
-// Private helpers: qk21 (the rule), order_errors (the descending error
-// list), epsilon (the extrapolation), adaptive (the core).  Every value of
+// Private helpers: qk21 (the rule), ErrorOrder (which interval to bisect
+// next), epsilon (the extrapolation), adaptive (the core).  Every value of
 // f comes through the callback shims d01ajf_*fh_.
 #include <cfloat>
 #include <cmath>
@@ -136,56 +136,79 @@
   return true;
 }
 
-// Keeps iord(1..jupbnd) in descending order of the error estimates after a
-// bisection (1-based arrays): the bisected interval, now at maxerr, moves to
-// its place and the new one, at last, to its own; returns the next maxerr
-// and errmax.  Only the part a further bisection can reach is maintained.
-void order_errors(int64_t limit, int64_t last, int64_t& maxerr, double& errmax,
-                  const double* elist, int64_t* iord, int64_t& nrmax) {
-  if (last <= 2) {
-    iord[1] = 1;
-    iord[2] = 2;
-  } else {
-    const double emax = elist[maxerr];
+// Which subinterval to bisect next.  iord lists the intervals in descending
+// order of their error estimates elist (1-based arrays), and the cursor
+// nrmax_ is the place in that list of the interval to bisect.  The interval
+// and its estimate are always read through the cursor, never kept beside it.
+class ErrorOrder {
+ public:
+  // The list of one interval, number 1.
+  ErrorOrder(int64_t limit, const double* elist, int64_t* iord)
+      : limit_(limit), elist_(elist), iord_(iord) {
+    iord_[1] = 1;
+  }
+  // The interval at the cursor, and its error estimate.
+  int64_t current() const { return iord_[nrmax_]; }
+  double error() const { return elist_[current()]; }
+  void to_largest() { nrmax_ = 1; }
+  void to_second() { nrmax_ = 2; }
+  // Moves the cursor down to the first interval, from the current one on,
+  // that `wanted` accepts; false when the maintained part holds none.
+  template <class Pred>
+  bool seek(int64_t last, const Pred& wanted) {
+    for (const int64_t jupbnd = reach(last); nrmax_ <= jupbnd; ++nrmax_)
+      if (wanted(current())) return true;
+    return false;
+  }
+  // After a bisection: the bisected interval, still at the cursor, moves to
+  // its place and the new one, `last`, to its own.
+  void update(int64_t last) {
+    if (last == 2) {
+      iord_[2] = 2;
+      return;
+    }
+    const int64_t maxerr = current();
+    const double emax = elist_[maxerr], errmin = elist_[last];
     // Bisection raised the estimate: move up past smaller ones.
-    while (nrmax > 1) {
-      const int64_t isucc = iord[nrmax - 1];
-      if (emax <= elist[isucc]) break;
-      iord[nrmax] = isucc;
-      --nrmax;
-    }
-    const int64_t jupbnd = last > limit / 2 + 2 ? limit + 3 - last : last;
-    const double errmin = elist[last];
-    const int64_t jbnd = jupbnd - 1;
-    int64_t i = nrmax + 1;
+    for (; nrmax_ > 1; --nrmax_) {
+      const int64_t isucc = iord_[nrmax_ - 1];
+      if (emax <= elist_[isucc]) break;
+      iord_[nrmax_] = isucc;
+    }
+    const int64_t jupbnd = reach(last), jbnd = jupbnd - 1;
+    int64_t i = nrmax_ + 1;
     for (; i <= jbnd; ++i) {
-      const int64_t isucc = iord[i];
-      if (emax >= elist[isucc]) break;
-      iord[i - 1] = isucc;
+      const int64_t isucc = iord_[i];
+      if (emax >= elist_[isucc]) break;
+      iord_[i - 1] = isucc;
     }
     if (i > jbnd) {
-      iord[jbnd] = maxerr;
-      iord[jupbnd] = last;
-    } else {
-      iord[i - 1] = maxerr;
-      int64_t k = jbnd;
-      bool placed = false;
-      for (int64_t j = i; j <= jbnd; ++j) {
-        const int64_t isucc = iord[k];
-        if (errmin < elist[isucc]) {
-          iord[k + 1] = last;
-          placed = true;
-          break;
-        }
-        iord[k + 1] = isucc;
-        --k;
-      }
-      if (!placed) iord[i] = last;
-    }
-  }
-  maxerr = iord[nrmax];
-  errmax = elist[maxerr];
-}
+      iord_[jbnd] = maxerr;
+      iord_[jupbnd] = last;
+      return;
+    }
+    iord_[i - 1] = maxerr;
+    // The new interval: from the end up to the first larger estimate.
+    int64_t k = jbnd;
+    for (; k >= i; --k) {
+      const int64_t isucc = iord_[k];
+      if (errmin < elist_[isucc]) break;
+      iord_[k + 1] = isucc;
+    }
+    iord_[k + 1] = last;
+  }
+
+ private:
+  // The length of the part that is maintained with `last` intervals: what a
+  // further bisection can reach.
+  int64_t reach(int64_t last) const {
+    return last > limit_ / 2 + 2 ? limit_ + 3 - last : last;
+  }
+  const int64_t limit_;
+  const double* const elist_;
+  int64_t* const iord_;
+  int64_t nrmax_ = 1;
+};
 
 // One step of the epsilon algorithm: the table epstab(1..n) (1-based, 52
 // entries) has a new last element; builds the new lower diagonal and returns
@@ -361,7 +384,7 @@
 
 // The adaptive core: one integration from start to finish.  The lists are
 // 1-based: alist, blist (end points), elist (errors), rlist (integrals),
-// iord (the error ordering), each of length limit.
+// iord (the error ordering, kept by an ErrorOrder), each of length limit.
 template <class F>
 void adaptive(F& f, double a, double b, double epsabs, double epsrel, int64_t limit,
               double* alist, double* blist, double* elist, double* rlist, int64_t* iord,
@@ -385,28 +408,32 @@
   double errbnd = dmax(epsabs, epsrel * dres);
   rlist[1] = result;
   elist[1] = abserr;
-  iord[1] = 1;
   if (abserr <= kRoundoffTest * defabs && abserr > errbnd) ier = 2;
   if (limit == 1) ier = 1;
   if (!(ier != 0 || (abserr <= errbnd && abserr != resabs) || abserr == 0.0)) {
     double rlist2[53];  // the epsilon table, 1-based, 52 entries
     double res3la[4];
     rlist2[1] = result;
-    double errmax = abserr, area = result, errsum = abserr;
-    int64_t maxerr = 1, nrmax = 1, nres = 0, numrl2 = 2, ktmin = 0;
+    double area = result, errsum = abserr;
+    ErrorOrder order(limit, elist, iord);
+    int64_t nres = 0, numrl2 = 2, ktmin = 0;
     abserr = kOflow;
     bool extrap = false, noext = false;
     int iroff1 = 0, iroff2 = 0, iroff3 = 0, ierro = 0;
     const int ksgn = dres >= kSignTest * defabs ? 1 : -1;
     double small = 0.0, erlarg = 0.0, ertest = 0.0, correc = 0.0;
+    // Is interval k longer than the smallest ones so far?
+    const auto is_large = [&](int64_t k) { return std::fabs(blist[k] - alist[k]) > small; };
     bool summed = false;  // finished with the summed result
     for (last = 2; last <= limit; ++last) {
-      // Bisect the subinterval with the nrmax-th largest error estimate.
+      // Bisect the subinterval at the cursor of the error ordering; maxerr
+      // and errmax stand for it, as it was, throughout the round.
+      const int64_t maxerr = order.current();
+      const double errmax = order.error();
       a1 = alist[maxerr];
       const double b1 = 0.5 * (alist[maxerr] + blist[maxerr]);
       const double a2 = b1;
       b2 = blist[maxerr];
-      const double erlast = errmax;
       Rule h1, h2;
       if (!qk21(f, a1, b1, h1) || !qk21(f, a2, b2, h2)) {
         o.stopped = true;
@@ -449,7 +476,7 @@
         elist[last] = error2;
         chain.split(last, maxerr, maxerr, last);
       }
-      order_errors(limit, last, maxerr, errmax, elist, iord, nrmax);
+      order.update(last);
       if (errsum <= errbnd) {
         summed = true;
         break;
@@ -472,36 +499,17 @@
       if (noext) {
         continue;
       }
-      erlarg -= erlast;
+      erlarg -= errmax;
       if (std::fabs(b1 - a1) > small) erlarg += erro12;
-      bool next_round = false;
       if (!extrap) {
         // Is the interval to be bisected next the smallest one?
-        if (std::fabs(blist[maxerr] - alist[maxerr]) > small) {
-          next_round = true;
-        } else {
-          extrap = true;
-          nrmax = 2;
-        }
-      }
-      if (!next_round && ierro != 3 && erlarg > ertest) {
-        // Bisect the large intervals while the small ones hold more than
-        // the requested error.
-        const int64_t id = nrmax;
-        const int64_t jupbnd = last > 2 + limit / 2 ? limit + 3 - last : last;
-        for (int64_t k = id; k <= jupbnd; ++k) {
-          maxerr = iord[nrmax];
-          errmax = elist[maxerr];
-          if (std::fabs(blist[maxerr] - alist[maxerr]) > small) {
-            next_round = true;
-            break;
-          }
-          ++nrmax;
-        }
-      }
-      if (next_round) {
-        continue;
-      }
+        if (is_large(order.current())) continue;
+        extrap = true;
+        order.to_second();
+      }
+      // Bisect the large intervals first while they hold more than the
+      // requested error.
+      if (ierro != 3 && erlarg > ertest && order.seek(last, is_large)) continue;
       // Extrapolate.
       ++numrl2;
       rlist2[numrl2] = area;
@@ -523,9 +531,7 @@
       if (numrl2 == 1) noext = true;
       if (ier == 1 || ier == 5) break;
       // Go on with the largest error.
-      maxerr = iord[1];
-      errmax = elist[maxerr];
-      nrmax = 1;
+      order.to_largest();
       extrap = false;
       small *= 0.5;
       erlarg = errsum;
